Field data can give station heights, either from a column of the file or as one height typed for the whole survey, but the tests for new models and field data expect nothing of them. A height that is lost, swapped between stations or left over from an earlier model would go unnoticed here, and the anomaly is calculated from it. The tests should cover both ways of giving heights: read from the file, sorted with their stations, chosen in the column dialog, carried into a new model through the main window, and kept when the stations are edited.

The program already supports station heights. `ColumnChoice` has `heightData`, `heightColumn` and `constantHeight`, `StationList` has `h` with one height per station, and `Model` keeps them in `StationHeight`. The checks around the places I am about to work on compare positions, gravity, tick steps and station counts, but not one of them looks at a height. Heights may be tested elsewhere in the suite, which still has to be checked, but this is where the path from a field-data file to a new model is exercised.

The gap matters because a wrong height is a quiet error. A wrong position or gravity value shows up in the profile, whereas a height that slips to the neighbouring station only shifts the calculated anomaly a little. The likely ways to go wrong are ordinary ones: an array that is not permuted with the others, not compacted with the others, or not cleared for the next model.

I want the tests to follow the height through the stages it passes: table to stations, sorting, stations to model, grid rows and back, the chooser dialog, and finally the main window. I could write only the window test, since it crosses several stages at once. But when it failed it would not say which stage lost the height, so I keep small tests at each stage and one journey on top.

For reading, one text serves three choices: a heading, then `0 1 0.5`, `10 2 none` and `20 3 0.25`. With one comment line and no height option, all three data lines are stations, because the word stands in a column nobody chose, and `h` should be three zeros. With `constantHeight` at 1.5 the same three stations should each have 1.5.

With `heightData` ticked, the same text should give only the stations at 0 and 20, with gravity 1 and 3 and heights 0.5 and 0.25. I leave `constantHeight` at 1.5 on purpose for this step. If the typed height stood in for the missing cell, the station at 10 would come back with 1.5 and the comparison of `s.x` would fail. That pins down that the two options are alternatives and that one is not a fallback for the other.

The same rule affects where the stations begin. In a text whose first data line is `0 1 none`, `leadingNonStationLines` should answer 2 when a height column is chosen, and 1 when it is not. The chooser opens with as many comment lines as come before the first station, so this number matters to the user as well as to the parser.

Sorting already has a check in `OrderAndLimitsAreKept`, where positions recorded from east to west come back in ascending order with their gravity. That is the natural place to ask the same of heights. The input `30 3 0.3`, `10 1 0.1`, `20 2 0.2` should give heights 0.1, 0.2, 0.3. If `h` stayed in file order it would read 0.3, 0.1, 0.2, and the present expectations on `s.x` and `s.g` would not notice. The variable `c` is needed unchanged by the 4100-line case that follows, so I work on a copy of it.

For the model itself I give `applyNewModel` a station list with heights 0.5, 0 and 0.25 and expect them in `StationHeight` in that order. The zero in the middle is deliberate, since a station on the datum between two raised ones is a legitimate case. Then I apply a second new model without field data in the same workspace. Its 100 evenly spaced stations should stand on the datum, and the two slots that held 0.5 and 0.25 are the ones worth looking at, because a leftover would sit exactly there.

Editing the stations goes through `stationRows` and `stationsFromRows`, and the height cell has its own convention: it is empty while every station is on the datum. I check that first, then set the heights to thirds such as 0.1 / 3. No decimal cell can show these exactly, so an unedited round trip only compares equal if the exact value is taken from the model and not parsed back from the displayed text.

After that I type 0.5 into the first height and clear the gravity of the second row. Four stations should remain, and the second of them should have the height that the third station had before. I copy that value before `applyEditedStations` runs, because the call overwrites the slots I would otherwise compare with. A height array that was not compacted would leave the old second height there. The model gets a simple rectangular body as well, so that the recalculation has something ordinary to work on.

In the dialog I use a table of three fields. The chooser should open without a height column and with height 0, take 0.3 from `ConstHeight`, and switch to column 3 once `HeightData` is ticked. Spinning up must stay at 3, because there is no fourth field, and spinning down must give 2. I read all of this through `choice()`, since that is what the commands act on. Which of the height boxes are shown at which moment is a matter of layout that I prefer not to fix in a test. I also use a fresh `Tdatadisplay1`, so that the ticked box cannot influence the expectations of the existing chooser test.

The window test writes a file with a heading and 20 data lines, with heights running from 0.1 to 0.7 and the word `none` on the line for position 6. First `chooseStationsFile` runs with 0.25 typed as the one height, and all 20 lines should become stations at 0.25. Then a new model begins from the same file with the height column ticked, and 19 stations should remain. Station 6 is then at position 5 with height 0.6, and station 7 at position 7 with height 0.1, so a shift by one at the skipped line cannot pass.

I read those heights after the first body has been drawn and closed, not directly after the dialogs. Drawing the body resets the body slots and calculates its anomaly, and the station heights have to come through that unharmed. Finishing the command also means that the window is not torn down while a mouse command is still running. Expert mode keeps the instruction box out of the way.

Exact comparison is right for almost all of this. The values are either copied or read from short decimals such as 0.1 and 0.25, and the literals in the test parse to the same doubles. I do not assert calculated anomalies for raised stations, because that belongs to the calculation and would need its own reference. The comment at the top of the tests lists what they cover, so it should name the station heights too.

@@ -1,7 +1,7 @@
 // New model and field data: splitting lines, choosing columns, the profile
-// without field data, the new model's settings, editing the stations, and the
-// whole journey through the main window (new model from a file, a body drawn
-// with the mouse, saved and loaded again).
+// without field data, the new model's settings, the station heights, editing
+// the stations, and the whole journey through the main window (new model from
+// a file, a body drawn with the mouse, saved and loaded again).
 #include "app/field_columns.h"
 #include "app/newmodel.h"
 #include "app/tcorvane.h"
@@ -127,6 +127,30 @@
     EXPECT_EQ(s.x[1], 10);
 }
 
+TEST(FieldData, HeightsComeFromAColumnOrAreOneForEveryStation)
+{
+    const std::string text = "x g h\n0 1 0.5\n10 2 none\n20 3 0.25\n";
+    ColumnChoice c;
+    c.commentLines = 1;
+    EXPECT_EQ(stations(text, c).h, (std::vector<double>{0, 0, 0}));   // on the datum
+    c.constantHeight = 1.5;
+    EXPECT_EQ(stations(text, c).h, (std::vector<double>{1.5, 1.5, 1.5}));
+
+    // With a height column a line needs a number there too; the one height
+    // does not stand in for it.
+    c.heightData = true;
+    const StationList s = stations(text, c);
+    EXPECT_EQ(s.x, (std::vector<double>{0, 20}));
+    EXPECT_EQ(s.g, (std::vector<double>{1, 3}));
+    EXPECT_EQ(s.h, (std::vector<double>{0.5, 0.25}));
+
+    // So the first station may come later in the file.
+    const FieldDataTable t = readFieldDataText("x g h\n0 1 none\n10 2 0.5\n").value();
+    EXPECT_EQ(leadingNonStationLines(t, c), 2);
+    c.heightData = false;
+    EXPECT_EQ(leadingNonStationLines(t, c), 1);
+}
+
 TEST(FieldData, OrderAndLimitsAreKept)
 {
     ColumnChoice c;
@@ -137,6 +161,14 @@
     EXPECT_TRUE(s.sorted);
     EXPECT_EQ(s.x, (std::vector<double>{10, 20, 20, 30}));
     EXPECT_EQ(s.g, (std::vector<double>{1, 2, 2.5, 3}));
+
+    // Heights are sorted with their stations.
+    ColumnChoice withHeights = c;
+    withHeights.heightData = true;
+    s = stations("30 3 0.3\n10 1 0.1\n20 2 0.2\n", withHeights);
+    EXPECT_TRUE(s.sorted);
+    EXPECT_EQ(s.x, (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(s.h, (std::vector<double>{0.1, 0.2, 0.3}));
 
     // 4100 data lines: the first 4096 stations are taken.
     std::string text;
@@ -243,6 +275,27 @@
     EXPECT_GT(ws.display.GravityTickStep, 0);
 }
 
+TEST(NewModel, HeightsOfTheFieldDataReachTheStations)
+{
+    Workspace ws;
+    StationList s;
+    s.x = {0, 10, 20};
+    s.g = {-2, 6, 1};
+    s.h = {0.5, 0, 0.25};
+    applyNewModel(ws, NewModelInput{}, &s);
+    EXPECT_EQ(ws.model.StationHeight[1], 0.5);
+    EXPECT_EQ(ws.model.StationHeight[2], 0);
+    EXPECT_EQ(ws.model.StationHeight[3], 0.25);
+
+    // The next model, without field data, stands on the datum again.
+    NewModelInput in;
+    in.readFieldData = false;
+    applyNewModel(ws, in, nullptr);
+    ASSERT_EQ(ws.model.NumStations, 100);
+    EXPECT_EQ(ws.model.StationHeight[1], 0);
+    EXPECT_EQ(ws.model.StationHeight[3], 0);
+}
+
 TEST(EditFieldData, RowsRoundTripAndClearedRowsAreDropped)
 {
     Workspace ws;
@@ -283,6 +336,36 @@
     EXPECT_NEAR(m.CalculatedGravity[7], ref->CalculatedGravity[8], 1e-12);
 }
 
+TEST(EditFieldData, HeightsStayWithTheirStations)
+{
+    Workspace ws;
+    Model& m = ws.model;
+    test::setStations(m, 5, 0, 40);
+    test::setBody(m, 1, {{10, 5}, {30, 5}, {30, 20}, {10, 20}});
+    m.NumBodies = 1;
+    EXPECT_TRUE(stationRows(m)[0].height.isEmpty());   // all on the datum
+
+    for (int i = 1; i <= 5; ++i)
+        m.StationHeight[i] = 0.1 * i / 3;
+    std::vector<StationRow> rows = stationRows(m);
+    ASSERT_EQ(rows.size(), 5u);
+    StationList s = stationsFromRows(rows, m);
+    ASSERT_EQ(s.h.size(), 5u);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(s.h[std::size_t(i - 1)], m.StationHeight[i]) << i;
+
+    // One height typed, and station 2 removed: the others keep theirs.
+    const double third = m.StationHeight[3];
+    rows[0].height = "0.5";
+    rows[1].gravity = "";
+    s = stationsFromRows(rows, m);
+    ASSERT_EQ(s.h.size(), 4u);
+    applyEditedStations(ws, s);
+    EXPECT_EQ(m.NumStations, 4);
+    EXPECT_EQ(m.StationHeight[1], 0.5);
+    EXPECT_EQ(m.StationHeight[2], third);
+}
+
 TEST(NewModelDialogs, SpacingShownOnlyWithoutFieldDataAndChooserLimits)
 {
     Tnewmodel dlg;
@@ -332,6 +415,24 @@
     grid.fill(readFieldDataText("1 2\n").value());
     EXPECT_EQ(grid.CommentLines->text(), "0");
     EXPECT_FALSE(grid.XYData->isChecked());
+}
+
+TEST(NewModelDialogs, ChooserTakesOneHeightOrAHeightColumn)
+{
+    Tdatadisplay1 grid;
+    grid.fill(readFieldDataText("1 2 3\n4 5 6\n").value());
+    EXPECT_FALSE(grid.choice().heightData);
+    EXPECT_EQ(grid.choice().constantHeight, 0);
+    grid.ConstHeight->setText("0.3");
+    EXPECT_EQ(grid.choice().constantHeight, 0.3);
+
+    grid.HeightData->setChecked(true);
+    EXPECT_TRUE(grid.choice().heightData);
+    EXPECT_EQ(grid.choice().heightColumn, 3);
+    grid.spin(Tdatadisplay1::Value::HeightColumn, +1);   // three fields at most
+    EXPECT_EQ(grid.choice().heightColumn, 3);
+    grid.spin(Tdatadisplay1::Value::HeightColumn, -1);
+    EXPECT_EQ(grid.choice().heightColumn, 2);
 }
 
 // ---- Through the main window ---------------------------------------------
@@ -751,6 +852,45 @@
     EXPECT_EQ(m.NumStations, 18);
 }
 
+TEST_F(WindowTest, HeightsChosenInTheGridReachTheNewModel)
+{
+    // 20 stations with heights; the one at 6 has a word instead.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("heights.txt");
+    std::string text = "x g h\n";
+    for (int i = 0; i < 20; ++i)
+        text += std::to_string(i) + " " + std::to_string(i % 7) + " " +
+                (i == 6 ? std::string("none") : "0." + std::to_string(i % 7 + 1)) + "\n";
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text.data(), static_cast<qint64>(text.size()));
+    }
+    // One height for the whole survey.
+    grid = [](Tdatadisplay1& g) { g.ConstHeight->setText("0.25"); };
+    p.openNames.push_back(file);
+    const std::optional<StationList> s = chooseStationsFile(*w);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->h, std::vector<double>(20, 0.25));
+
+    // The height column, kept while the first body is drawn.
+    grid = [](Tdatadisplay1& g) { g.HeightData->setChecked(true); };
+    w->Expertusermode1Click();
+    p.openNames.push_back(file);
+    w->Beginanewmodel1Click();
+    click(pixel(5, 20));
+    click(pixel(10, 20));
+    click(pixel(8, 60), Qt::RightButton);
+    ASSERT_FALSE(w->commandRunning());
+    const Model& m = ws().model;
+    ASSERT_EQ(m.NumStations, 19);
+    EXPECT_EQ(m.StationHeight[1], 0.1);
+    EXPECT_EQ(m.StationX[6], 5);
+    EXPECT_EQ(m.StationHeight[6], 0.6);
+    EXPECT_EQ(m.StationX[7], 7);
+    EXPECT_EQ(m.StationHeight[7], 0.1);
+}
+
 TEST_F(WindowTest, AFileWhoseNumbersReadTwoWaysIsAskedAbout)
 {
     QTemporaryDir dir;
